The sprite benchmark always measures its whole matrix: three sprites, linear and nearest filtering, 1000 and 10000 sprites per frame, three rounds of 0.6 seconds per variant. Checking one case means waiting for all of it or changing constants and rebuilding. Let the command line choose the sprite counts (--sprites=1000,5000), the number of rounds (--rounds=N), the length of a round (--seconds=S) and a single sprite (--kind=soft, hard or opaque). Arguments are ignored today; a bad one should stop the program with a usage text before anything is measured. Without arguments the benchmark should measure what it does now.

The amount of work this benchmark does is fixed when it is compiled. The round length is kRoundSeconds, the number of rounds is kRounds, the sprite counts are a braced list in the loop inside main, and the sprites are all the entries of kKinds. main takes no parameters, so anything typed after the program name is silently ignored.

That makes a full run long. Three sprites, two filter settings, two counts and three rounds give 36 passes through the innermost loop, and each pass measures several variants one after the other. Counting just our drawing, SDL's renderer and the fixed-function pipeline, that is 108 measurements of 0.6 seconds each, or more than a minute. Someone who works on the opaque path and wants one figure for it pays for the two round sprites as well.

The fixed counts are the other limitation. The values 1000 and 10000 show two points, but where a batching or driver cost starts to dominate may lie between or beyond them. Finding that point today means replacing the list and rebuilding. Longer rounds are also useful when the machine is busy, and shorter ones are enough for a quick check that the program still runs.

I want four options: --sprites, --rounds, --seconds and --kind. They correspond to the four things that are fixed now, so there is little to learn. I leave the filter loop alone, because linear and nearest belong together when one sprite is judged, and leaving one out only halves the run. The variants inside a round also stay together, because the printed ratios divide one variant by another and a missing variant would leave a zero in the division.

Environment variables would work too, but a misspelt variable goes unnoticed and the long default run starts. A command line lets me reject what I do not understand. Positional arguments would be shorter to type, but a bare number could mean a count or a number of rounds, so I prefer named options in the form --name=value.

The values live in a small struct, BenchOptions, with the present constants as its member defaults, and one object of it in the unnamed namespace. The alternative is to pass the round length into MeasureRound as a parameter. Each function that measures a variant would then have to carry a value it does not use itself. The value is set once before the first measurement and never changes afterwards, so a single object is the simpler choice.

For --kind, each entry of kKinds needs a short name that is easy to type. The present name field holds phrases such as "opaque square 32 x 32", which would need quoting in a shell. I add a word field with "soft", "hard" and "opaque". The same table then serves the check of the value, the filter in main and the usage text, so a fourth sprite added later becomes selectable without touching the parser.

Parsing has to be strict, because a wrong number that is accepted gives a believable but wrong measurement. WholeNumber accepts only digits and a value from 1 to the given maximum, and returns 0 for everything else. That excludes a sign, a trailing letter and an empty text. A number too large for long is clamped by strtol to the largest long, which is above each maximum used here, so it is refused as well.

The zero cases matter most. With zero rounds the loop would not run, the Row would stay at its initial zeros, and the ratios would be zero divided by zero. With zero sprites the figures would compare empty frames. Both are refused. For the seconds, the test is written as above 0 and at most 60, which also refuses a value that is not a number, since every comparison with it is false. A tiny positive value is safe, because seconds starts at 0 and the loop in MeasureRound therefore draws at least one frame.

I also want upper limits. A million sprites per frame is far more than the present 10000 and still keeps the vertex data to a size a desktop machine holds. The limit should also keep the integer arithmetic that places the sprites away from overflow, though that depends on the multipliers used there and is probably worth one look. A thousand rounds and 60 seconds per round are generous, and they stop a slip of the finger from starting a run that never seems to end.

Take the command line --kind=opaque --sprites=5000 --rounds=1. Under the present lines it is ignored and all 36 passes run. Under the new lines the loop over kKinds skips the two round sprites, the counts hold only 5000, and one round runs for each of the two filters. That is 2 passes instead of 36, and the heading says "best of 1 alternating rounds", because it prints the chosen number.

Take --sprites=1000, with a trailing comma. Today it has no effect. With the new code ParseCounts reads 1000, then finds an empty text after the comma, for which WholeNumber returns 0, and reports failure. main prints the bad argument and the usage text to the error stream and returns 2. It does this before bench::StartRuntime, so no window or GL context exists yet and the early return has nothing to shut down. A word that --kind does not know, such as "square", ends the same way.

Two things stay independent of the options. The check that the bare draw makes our picture keeps its 1000 sprites, because it verifies that the comparison is fair and is not a measurement itself. The default run keeps its counts, rounds and round length, since the member defaults equal the old constants and an empty kind skips nothing. The printed texts of such a run are also the same.

There is no natural unit test for a benchmark's main, but a few checks are worth pinning down by hand or in a script. No arguments must give both counts for all three sprites. --sprites=1,2,3 must give three pairs of rows for each sprite and filter. --rounds=0, --seconds=nan, --sprites= with nothing after it and an argument without an equals sign must each exit with status 2 and print no figures. An option given twice takes the last value, which is the usual behaviour and needs no special handling.

@@ -9,6 +9,9 @@
 // machine may be busy with other work, so the variants take turns in several rounds,
 // each keeps its best round, and the figures are given both per second of wall time and
 // per second of processor time (all threads of this process).
+//
+// The command line chooses the sprite counts, the number and length of the rounds, and
+// one of the three sprites (see PrintUsage); without options everything is measured.
 #include <GL/gl.h>
 #include <SDL2/SDL.h>
 #include <time.h>
@@ -33,21 +36,35 @@
 namespace {
 
 constexpr int kWidth = 640, kHeight = 480;
-constexpr double kRoundSeconds = 0.6;
-constexpr int kRounds = 3;
+
+// The most the command line may ask for.
+constexpr int kMaxSprites = 1000000;
+constexpr int kMaxRounds = 1000;
+constexpr double kMaxRoundSeconds = 60;
+
+// What the command line can change.
+struct BenchOptions {
+  std::vector<int> counts = {1000, 10000};  // sprites in a frame
+  int rounds = 3;
+  double roundSeconds = 0.6;
+  std::string kind;  // the word of the one sprite to measure; empty: all of them
+};
+
+BenchOptions benchOptions;  // set before the first measurement
 
 enum class Kind { SoftEdge, HardEdge, Opaque };
 
 struct SpriteKind {
   Kind kind;
+  const char* word;  // chooses it on the command line
   const char* name;
   int side;
 };
 
 constexpr SpriteKind kKinds[] = {
-    {Kind::SoftEdge, "round 40 x 40, soft alpha edge", 40},
-    {Kind::HardEdge, "round 40 x 40, colour-keyed edge", 40},
-    {Kind::Opaque, "opaque square 32 x 32", 32},
+    {Kind::SoftEdge, "soft", "round 40 x 40, soft alpha edge", 40},
+    {Kind::HardEdge, "hard", "round 40 x 40, colour-keyed edge", 40},
+    {Kind::Opaque, "opaque", "opaque square 32 x 32", 32},
 };
 
 int kSide = 40;  // of the sprite being measured
@@ -112,7 +129,7 @@
   const double cpuStart = ProcessSeconds();
   int frames = 0;
   double seconds = 0;
-  while (seconds < kRoundSeconds) {
+  while (seconds < benchOptions.roundSeconds) {
     drawFrame(frames);
     ++frames;
     seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -306,16 +323,90 @@
       row.fixed.*of / sdl, ours / bare);
 }
 
+// The text as a whole number from 1 to `most`; 0 when it is anything else.
+int WholeNumber(const std::string& text, int most) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  const long value = std::strtol(text.c_str(), nullptr, 10);
+  return value >= 1 && value <= most ? int(value) : 0;
+}
+
+// Sprite counts separated by commas; false when a part is not a count.
+bool ParseCounts(const std::string& text, std::vector<int>& counts) {
+  counts.clear();
+  size_t start = 0;
+  while (true) {
+    const size_t comma = text.find(',', start);
+    const int count = WholeNumber(text.substr(start, comma - start), kMaxSprites);
+    if (count == 0) return false;
+    counts.push_back(count);
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
+bool ParseSeconds(const std::string& text, double& seconds) {
+  char* end = nullptr;
+  seconds = std::strtod(text.c_str(), &end);
+  return end != text.c_str() && *end == '\0' && seconds > 0 && seconds <= kMaxRoundSeconds;
+}
+
+bool IsKindWord(const std::string& text) {
+  return std::any_of(std::begin(kKinds), std::end(kKinds),
+                     [&](const SpriteKind& kind) { return text == kind.word; });
+}
+
+// Takes one "--name=value" argument into benchOptions; false when the name is unknown or
+// the value is not one it can have.
+bool ParseOption(const std::string& argument) {
+  const size_t equals = argument.find('=');
+  if (equals == std::string::npos) return false;
+  const std::string name = argument.substr(0, equals), value = argument.substr(equals + 1);
+  if (name == "--sprites") return ParseCounts(value, benchOptions.counts);
+  if (name == "--seconds") return ParseSeconds(value, benchOptions.roundSeconds);
+  if (name == "--rounds") {
+    benchOptions.rounds = WholeNumber(value, kMaxRounds);
+    return benchOptions.rounds > 0;
+  }
+  if (name == "--kind") {
+    benchOptions.kind = value;
+    return IsKindWord(value);
+  }
+  return false;
+}
+
+void PrintUsage(const char* program) {
+  const BenchOptions defaults;
+  std::fprintf(stderr,
+               "usage: %s [--sprites=N,N,...] [--rounds=N] [--seconds=S] [--kind=WORD]\n"
+               "  --sprites  sprites in a frame, 1 to %d each (default 1000,10000)\n"
+               "  --rounds   rounds of each variant, 1 to %d (default %d)\n"
+               "  --seconds  length of a round, above 0 and at most %g (default %g)\n"
+               "  --kind     the one sprite to measure (default all):",
+               program, kMaxSprites, kMaxRounds, defaults.rounds, kMaxRoundSeconds,
+               defaults.roundSeconds);
+  for (const SpriteKind& kind : kKinds)
+    std::fprintf(stderr, " %s", kind.word);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (ParseOption(argv[i])) continue;
+    std::fprintf(stderr, "bad option: %s\n", argv[i]);
+    PrintUsage(argv[0]);
+    return 2;
+  }
   bench::StartRuntime(kWidth, kHeight, "Sprite benchmark");
   SDL_GL_SetSwapInterval(0);
   std::printf(
       "Sprites at %d x %d in alpha mode -1, frames per second (%s), best of %d alternating "
       "rounds\n",
-      kWidth, kHeight, reinterpret_cast<const char*>(glGetString(GL_RENDERER)), kRounds);
+      kWidth, kHeight, reinterpret_cast<const char*>(glGetString(GL_RENDERER)),
+      benchOptions.rounds);
   for (const SpriteKind& kind : kKinds) {
+    if (!benchOptions.kind.empty() && benchOptions.kind != kind.word) continue;
     LoadBenchSprite(kind);
     for (bool smooth : {true, false}) {
       std::printf(
@@ -324,9 +415,9 @@
           kind.name, smooth ? "linear" : "nearest", smooth ? "on" : "off",
           smooth ? "linear" : "nearest", DescribeOurState(smooth),
           BareDrawsOurPicture(1000, smooth) ? "ours" : "NOT ours");
-      for (int count : {1000, 10000}) {
+      for (int count : benchOptions.counts) {
         Row row;
-        for (int round = 0; round < kRounds; ++round) {
+        for (int round = 0; round < benchOptions.rounds; ++round) {
           row.ours.KeepBest(OursRound(count, true, smooth));
           row.sdl.KeepBest(SdlRendererRound(kind, count, smooth));
           row.fixed.KeepBest(OursRound(count, true, smooth, DrawBackendKind::FixedFunction));
